A pupil's history shows runs of every operation kind in one table, and there is no way to look at one kind alone. A teacher who wants to know how the subtractions are going has to pick those rows out by eye and add up the results by hand. Let the teacher narrow the table to one kind the pupil has practised, and show a line of totals for the runs in sight: how many, how many finished, share right, average mark and time. Opening a pupil from elsewhere in the window starts with every kind shown. The chart, printout and export keep covering the whole history.

The page loads a pupil's whole history into `storia` in `riempiStoria` and gives `tabSerie` one row per run. It then selects the row at `storia.size() - 1` and loads that run's lines. Nothing on the page separates one kind of operation from another, and nothing adds the runs up. The pupil row holds only the pupil's label and combo box and the two buttons.

That matters because `SerieRegistrata` carries `tipoOperazione`, and a pupil who does well in additions may struggle with multiplications. With the runs mixed by date, the teacher has to filter and sum by eye. The data is already in memory, so the gap is purely one of presentation.

I want a second row under the pupil row, with a combo box for the kind and a label for the totals. The combo box lists "Tutte" and then only the kinds found in the history, each with its number of runs. Offering all seven kinds every time would let the teacher choose one that leaves the table empty, which says nothing useful.

The main design choice is whether to rebuild the table from a filtered list or to hide rows. `currentCellChanged` passes its row straight to `mostraRighe`, so a row's number has to be the run's index in `storia`. The print button also passes `storia` as it stands. If I rebuilt the table from a subset, I would need a mapping from row to run, or a second list beside the first. Hiding rows with `setRowHidden` keeps the index valid, so I prefer it.

The row state has to be set for every row at each load, not only for the rows to hide. `setRowCount` keeps existing rows when the next pupil has runs too, and a row hidden for the previous pupil would otherwise stay hidden. `filtraSerie` therefore calls `setRowHidden` with true or false for each run, and returns the last row still in sight.

That returned row replaces `storia.size() - 1` as the initial selection in `riempiStoria`. With "Tutte" chosen the two values are equal, so the latest run is selected as it is today. With an empty history the result is -1, the selection is skipped, and the lines list stays cleared by the call just above. The signal blocker on the table is still active there, so `mostraRighe` still has to be called by hand.

When the teacher changes the kind on a loaded page, I keep the current run if its row is still in sight, since the teacher may be reading its lines. If its row is now hidden, the latest visible run becomes current. No blocker is active in that handler, so `setCurrentCell` emits `currentCellChanged` and the lines follow through the existing connection.

Take three runs, oldest first. Row 0 is a finished subtraction run with 18 right, 2 wrong, mark 9 and 120 seconds. Row 1 is a finished multiplication run with 10 right, 10 wrong, mark 5 and 200 seconds. Row 2 is an interrupted subtraction run with 9 right, 3 wrong, mark 8 and 60 seconds. Today all three rows show, row 2 is selected, and no total appears. With "Tutte" the rows and the selection are the same, and the label reads "3 serie, 2 finite - 71% esatte - voto medio 7,3 - tempo medio 2:40".

If the teacher then chooses subtraction, rows 0 and 2 stay visible, row 2 stays current, and the label becomes "2 serie, 1 finita - 84% esatte - voto medio 8,5 - tempo medio 2:00". If the teacher chooses multiplication, row 2 is hidden, so row 1 becomes current and its lines load. The mark average covers the runs that have a mark. The time average covers finished runs only, because a run left midway would make the pupil look faster. A part with no data behind it is left out, and an empty history reads "Nessuna serie".

The choice should survive a change of pupil, because comparing the multiplications of one pupil after another is a natural use. `riempiFiltro` reads the chosen kind before clearing the combo box and selects it again if the new history has it. Otherwise it falls back to "Tutte", so a pupil without runs also resets the choice. The refill happens under a blocker, since the rest of `riempiStoria` applies the filter anyway.

`mostraAlunno` is different. `FrmRegistro` calls it to open a particular pupil, probably from the class grid, whose cells count runs of every kind. If an old filter stayed active, the run that brought the teacher there could be hidden. So this path returns the combo box to "Tutte" before loading, with its signal blocked so the outgoing pupil's table is not filtered for nothing.

The chart stays on the whole history. `PuntoAndamento` carries a date, a share and a median, but no kind. Matching points to runs by timestamp would rest on an assumption about which timestamp `andamento` uses. The print button keeps passing the full `storia`, and the export goes by the pupil's id. Because the table can now show less than those three cover, a tooltip on the combo box says so.

`FrmRegistro` only constructs the page and calls its public functions, so the class declaration can stay as it is. The constructor's handler captures the two new widgets, and the member functions find them by object name, the same names a test would use. Helpers that need no private state go in an unnamed namespace. A kind outside 1 to 7 gets no entry of its own, but it still shows and counts under "Tutte".

A test should load the three runs above and check the hidden rows, the current row and the label for each choice. It should check that switching to a pupil with the same kind keeps the filter, and that one without it falls back to "Tutte" with no row left hidden. It should also check that `mostraAlunno` clears the filter both for another pupil and for the one already current. Finally, choosing a visible row that is not the first should load that run's own lines, which pins down that rows and `storia` still share their numbering.

@@ -12,14 +12,102 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ope {
 
-// Builds the whole page at once: the pupil row with its two buttons, then a vertical splitter with
+namespace {
+
+// The filter's value for runs of every kind; the kinds themselves are numbered from 1. It is also
+// what the data of an empty combo box converts to.
+constexpr int ogniOperazione = 0;
+
+bool delTipo(const SerieRegistrata& s, int tipo)
+{
+    return tipo == ogniOperazione || s.tipoOperazione == tipo;
+}
+
+// Lists the kinds found in the history, each with its number of runs, in the settings file's order.
+// The kind chosen before stays chosen if the history has it; otherwise every kind is shown.
+void riempiFiltro(QComboBox* cboTipo, const QList<SerieRegistrata>& storia)
+{
+    const int prima = cboTipo->currentData().toInt();
+    // The caller applies the filter itself once the table is filled.
+    const QSignalBlocker blocco(cboTipo);
+    const QString voce = QStringLiteral("%1 (%2)");
+    cboTipo->clear();
+    cboTipo->addItem(voce.arg(QStringLiteral("Tutte")).arg(storia.size()), ogniOperazione);
+    for (int tipo = 1; tipo <= int(tipiOperazione().size()); ++tipo) {
+        const auto quante = std::count_if(storia.cbegin(), storia.cend(),
+                                          [tipo](const SerieRegistrata& s) { return delTipo(s, tipo); });
+        if (quante > 0)
+            cboTipo->addItem(voce.arg(nomeOperazione(tipo)).arg(quante), tipo);
+    }
+    cboTipo->setCurrentIndex(std::max(0, cboTipo->findData(prima)));
+}
+
+// Shows only the rows of the kind and returns the last one in sight, -1 where there is none. Rows
+// are hidden, not removed, so a row's number is always the run's index in the history.
+int filtraSerie(QTableWidget* tabella, const QList<SerieRegistrata>& storia, int tipo)
+{
+    int ultima = -1;
+    for (int r = 0; r < storia.size(); ++r) {
+        const bool inVista = delTipo(storia[r], tipo);
+        // Set both ways: a row may still be hidden from the previous pupil or kind.
+        tabella->setRowHidden(r, !inVista);
+        if (inVista)
+            ultima = r;
+    }
+    return ultima;
+}
+
+// The totals of the runs of the kind, on one line: "5 serie, 4 finite - 85% esatte - voto medio
+// 7,5 - tempo medio 2:05". A part without data is left out.
+QString testoRiepilogo(const QList<SerieRegistrata>& storia, int tipo)
+{
+    int serie = 0, finite = 0, esatte = 0, errate = 0, voti = 0, sommaVoti = 0;
+    qint64 secondi = 0;
+    for (const SerieRegistrata& s : storia) {
+        if (!delTipo(s, tipo))
+            continue;
+        ++serie;
+        esatte += s.esatte;
+        errate += s.errate;
+        if (s.voto) {
+            ++voti;
+            sommaVoti += *s.voto;
+        }
+        // A run left midway is shorter, and would make the pupil look faster.
+        if (s.finita) {
+            ++finite;
+            secondi += s.secondiTotali;
+        }
+    }
+    if (serie == 0)
+        return QStringLiteral("Nessuna serie");
+
+    QStringList parti;
+    parti << QStringLiteral("%1 serie, %2 ").arg(serie).arg(finite)
+                 + (finite == 1 ? QStringLiteral("finita") : QStringLiteral("finite"));
+    if (const std::optional<int> quota = quotaEsatte(esatte, esatte + errate))
+        parti << QStringLiteral("%1% esatte").arg(*quota);
+    if (voti > 0)
+        parti << QStringLiteral("voto medio ")
+                     + QLocale(QLocale::Italian).toString(double(sommaVoti) / voti, 'f', 1);
+    if (finite > 0)
+        parti << QStringLiteral("tempo medio ") + testoTempo(int(secondi / finite));
+    return parti.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
+// Builds the whole page at once: the pupil row with its two buttons, the row with the filter by
+// kind and the totals of the runs in sight, then a vertical splitter with
 // the runs table above and, below it, a horizontal splitter with the run's lines and an empty
 // chart container. The chart itself is only created later, by the first call to mostraAndamento.
 // finestra and registro are held as references, so both must outlive this widget.
@@ -46,6 +134,26 @@
     riga->addWidget(cmdStampa);
     riga->addWidget(cmdEsporta);
     colonna->addLayout(riga);
+
+    auto* rigaFiltro = new QHBoxLayout;
+    auto* lblTipo = new QLabel(QStringLiteral("Operazione:"), this);
+    lblTipo->setObjectName(QStringLiteral("lblTipoSerie"));
+    auto* cboTipo = new QComboBox(this);
+    cboTipo->setObjectName(QStringLiteral("cboTipoSerie"));
+    cboTipo->setAccessibleName(QStringLiteral("Il tipo di operazione delle serie in vista"));
+    cboTipo->setToolTip(QStringLiteral("Il grafico, la stampa e l'esportazione riguardano sempre tutte le serie."));
+    // The entries change with the pupil, so the width follows them.
+    cboTipo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lblTipo->setBuddy(cboTipo);
+    auto* lblRiepilogo = new QLabel(this);
+    lblRiepilogo->setObjectName(QStringLiteral("lblRiepilogoSerie"));
+    // Takes the width that is left, and never makes the window wider.
+    lblRiepilogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rigaFiltro->addWidget(lblTipo);
+    rigaFiltro->addWidget(cboTipo);
+    rigaFiltro->addSpacing(12);
+    rigaFiltro->addWidget(lblRiepilogo, 1);
+    colonna->addLayout(rigaFiltro);
 
     auto* divide = new QSplitter(Qt::Vertical, this);
     divide->setObjectName(QStringLiteral("splAlunno"));
@@ -92,8 +200,21 @@
     // Only the new row is taken, so moving to another column of the same row reloads the same
     // lines.
     connect(tabSerie, &QTableWidget::currentCellChanged, this, [this](int attuale) { mostraRighe(attuale); });
+    // Another kind works on the cached history. The current run stays current while it is in sight;
+    // otherwise the latest run in sight takes its place, and its lines follow through the signal
+    // above.
+    connect(cboTipo, &QComboBox::currentIndexChanged, this, [this, cboTipo, lblRiepilogo] {
+        const int tipo = cboTipo->currentData().toInt();
+        const int ultima = filtraSerie(tabSerie, storia, tipo);
+        lblRiepilogo->setText(testoRiepilogo(storia, tipo));
+        const int attuale = tabSerie->currentRow();
+        if (attuale < 0 || tabSerie->isRowHidden(attuale))
+            tabSerie->setCurrentCell(ultima, 0);
+        else
+            tabSerie->scrollToItem(tabSerie->currentItem());
+    });
     // Does nothing while the list is empty; it prints the history cached by the last riempiStoria,
-    // not a fresh read.
+    // not a fresh read, and all of it whatever kind is in sight.
     connect(cmdStampa, &QPushButton::clicked, this, [this] {
         if (alunnoScelto())
             finestra.stampaAlunno(cboAlunno->currentText(), storia);
@@ -132,6 +253,13 @@
 
 void PaginaAlunno::mostraAlunno(IdAlunno alunno)
 {
+    // A pupil opened from elsewhere starts with every kind in sight, so that no run is hidden by a
+    // choice made earlier. The signal is blocked because the history is loaded below anyway.
+    {
+        auto* cboTipo = findChild<QComboBox*>(QStringLiteral("cboTipoSerie"));
+        const QSignalBlocker blocco(cboTipo);
+        cboTipo->setCurrentIndex(cboTipo->findData(ogniOperazione));
+    }
     // Setting a different index reloads through the signal. When the pupil is already current, or
     // is not listed (-1), the history of the current pupil is reloaded directly so the view still
     // shows fresh data.
@@ -155,8 +283,10 @@
 void PaginaAlunno::riempiStoria()
 {
     const std::optional<IdAlunno> alunno = alunnoScelto();
-    // Cached in the member, because mostraRighe and the print button both read it.
+    // Cached in the member, because mostraRighe, the filter and the print button all read it.
     storia = alunno ? registro.storia(*alunno) : QList<SerieRegistrata>();
+    auto* cboTipo = findChild<QComboBox*>(QStringLiteral("cboTipoSerie"));
+    riempiFiltro(cboTipo, storia);
     // Keeps currentCellChanged quiet while the rows are rebuilt; the lines are loaded explicitly
     // below.
     const QSignalBlocker blocco(tabSerie);
@@ -176,15 +306,19 @@
     }
     // Cleared here so that an empty history also leaves an empty lines list.
     lstRighe->clear();
+    const int tipo = cboTipo->currentData().toInt();
+    const int ultima = filtraSerie(tabSerie, storia, tipo);
+    findChild<QLabel*>(QStringLiteral("lblRiepilogoSerie"))->setText(testoRiepilogo(storia, tipo));
     // The latest run first in sight: the one the teacher most often wants.
-    if (!storia.isEmpty()) {
-        // The last row is the latest run, e.g. with 5 runs row 4 is selected. The blocker is still
-        // active, so mostraRighe is called by hand.
-        tabSerie->setCurrentCell(int(storia.size()) - 1, 0);
-        mostraRighe(int(storia.size()) - 1);
+    if (ultima >= 0) {
+        // The last row in sight is the latest run of the kind chosen, e.g. with 5 runs and every
+        // kind shown row 4 is selected. The blocker is still active, so mostraRighe is called by
+        // hand.
+        tabSerie->setCurrentCell(ultima, 0);
+        mostraRighe(ultima);
     }
     // Called even with no pupil, so the chart is emptied rather than left showing the previous
-    // pupil.
+    // pupil. Its points carry no kind, so it always covers the whole history.
     mostraAndamento(alunno ? registro.andamento(*alunno) : QList<PuntoAndamento>());
 }
 
